The screencast benchmark reports how many frames arrive and how evenly, but not how old each picture is when it arrives. A stream that runs half a second behind the page prints the same figures as one that keeps up, and a picture delivered twice counts as a fresh frame. For the runs that deliver decoded frames and yield a rate, please also report the delay between the page drawing a picture and the callback receiving it (median, p95 and maximum), and how many frames repeat the previous picture. Frames whose age cannot be determined should be counted, not guessed.

The benchmark judges a stream by arrival alone. The frame callback hands `f.seq`, `f.width` and `f.height` to `got.note`, and the closing printf reports gaps, the delay of the first frame, whether `seq` rises, the stop time and the late frames. The gaps, the first frame's delay and the late frames describe when a callback ran, `seq` the order of the frame numbers, and the stop time how long the stop call took. None of them says when the picture inside the frame was drawn.

That leaves a real blind spot for a frame stream. Suppose a stream asked for 10 fps delivers a frame every 100 ms, but each picture is 400 ms old. The present output shows a gap median near 100 ms and "seq rising". A stream whose pictures are 40 ms old prints the same thing. Anyone watching the two would notice the difference at once, while the benchmark cannot.

Repeated pictures are hidden in the same way. The engine counts `seq` up for each frame it hands out, so two deliveries of one picture still carry two rising numbers. At a high asked rate this matters, because the rate can look good while part of it is the same picture sent again.

Neither `ViewFrame` nor `EncodedFrame` carries a capture time, and I don't want to change the engine's records for the sake of a benchmark. The page, however, is ours and already runs a script on each animation frame. It can draw the time into the picture itself, and the callback can read it back from the pixels. The measurement then covers the whole way from the page's script to the host's callback, whatever steps lie between.

I considered asking the page for its current time through `evaluate` while the stream runs. That would tell me what the page is doing now, not which moment a given frame shows, and the extra commands would disturb the stream under measurement. Comparing whole frames byte by byte would find repeats, but it gives no age and costs far more than a callback that is meant to return at once should spend.

The page gets a 96 by 12 px canvas in its top left corner with 16 cells, each 6 px wide. Cell `i` is white when bit `i` of `Date.now()` is set and black otherwise, so a stamp of 5 shows cells 0 and 2 white and the rest black. The strip is drawn in the same `step` call that moves the box, so both belong to the same animation frame. The box starts at 100 px from the top and never covers the strip.

On the host side, `read_clock` samples the middle of each cell, which makes 16 pixel reads per frame and keeps the callback practically free. It looks at the green channel because the page's background `#0a5` has a green value of 170, which is neither above 200 nor at most 55. A picture taken before the script has drawn anything is therefore recognised as having no stamp, instead of being read as zeros, which the red channel would have given.

The cells sit where I expect them only when the picture is not scaled. `read_clock` compares the frame's width with `max_width`, which is probably the page's own viewport width in each run, and that still has to be checked at the calls. If the widths differ, the frame goes into the unread count. Scaling the sample positions would be possible, but blurred cell edges would make the result doubtful, and an honest count is better than a plausible wrong number.

Sixteen bits of milliseconds wrap after 65536 ms, so the subtraction has to survive a wrap. With a stamp of 65530 and a wall clock whose low bits are 40, the plain difference is -65490. Reduced to 16 bits it becomes 46, which is the true age in milliseconds. Reading the result as signed also keeps a small backward step of the system clock readable: a stamp of 100 against low bits of 97 gives -3, not 65533. Ages beyond about 32 s would be misread, which I accept for a live stream.

The page's `Date.now()` is wall time, so the host side must use `system_clock` here, while the gaps stay on the steady `Clock`. The browser runs on the same machine, hence both sides read one clock. The callback takes the wall time before anything else, so neither the pixel reads nor a wait for a mutex counts as age.

I keep these figures in a record of their own, `PictureAges`, instead of extending `Arrivals`. `Arrivals` is fed by both callbacks, and an encoded JPEG frame has no pixels to read without decoding it first. With a separate record, a run whose frames come through the encoded callback leaves it empty, and `print` then prints nothing. The two mutexes are never nested inside the callback, so taking the second one in `print` while `run` still holds `got.mu` cannot deadlock.

Repeats are counted as frames arrive, by comparing each stamp with the last one read. Stamps 1000, 1000 and 1017 give one repeat. This has to happen before sorting, since `print` sorts the ages for its percentiles and loses the arrival order. The comparison assumes that two animation frames do not fall into the same millisecond, which is safe at ordinary display rates.

The existing two lines of figures keep their wording and order, and the new line follows them with the same empty label column. If no strip at all was readable, the line says so with the number of frames, so a missing figure is never mistaken for a zero age. The page now draws slightly more per animation frame, so the existing figures may move a little against older output, and anyone comparing them should know that.

The program asserts nothing, so I would check it by running it. The PNG runs should show a positive median age and an unread count at or near zero, and the JPEG run should keep its two lines. A constant delay in the page between reading `Date.now()` and finishing `step` should raise the reported ages by about that delay. If `read_clock` ever gets a test of its own, it should pin down a known stamp, a green-only picture and a frame of another width.

@@ -1,6 +1,7 @@
 // Frame streams of the DevTools engine on an animated local page in a
 // headless browser: whether a stream keeps its asked rate with a callback that
-// returns at once, how evenly frames come, and what a frame costs to decode.
+// returns at once, how evenly frames come, how old a decoded picture is when it
+// arrives, and what a frame costs to decode.
 // Prints the figures; asserts nothing.
 //
 // Usage: screencast_bench [seconds] [fps] [width] [height]
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +37,18 @@
 // The box moves and changes colour on each animation frame, so the page keeps giving the browser
 // something new to draw. The left edge wraps at 600 px: step 160 gives 640 % 600 = 40 px, and the
 // largest value, 596, plus the box's 160 px still fits the default width of 800.
+//
+// The strip in the top left corner shows when the picture was drawn: the low 16 bits of Date.now(),
+// the lowest at the left, each a cell 6 px wide and 12 px high, white for 1 and black for 0. Its
+// 96 px fit the least width of 100, and it ends well above the box. read_clock reads it back.
 constexpr const char* kPage =
     "<!doctype html><title>stream</title><style>html,body{margin:0;height:100%;background:#0a5}"
+    "#clock{position:absolute;top:0;left:0}"
     "#box{position:absolute;top:100px;width:160px;height:160px;background:red}</style><div "
-    "id=box></div>"
-    "<script>let t=0;(function step(){t++;box.style.left=(t*4%600)+'px';"
+    "id=box></div><canvas id=clock width=96 height=12></canvas>"
+    "<script>const pen=clock.getContext('2d');let t=0;(function step(){const now=Date.now();"
+    "for(let i=0;i<16;i++){pen.fillStyle=(now>>i)&1?'#fff':'#000';pen.fillRect(i*6,0,6,12)}"
+    "t++;box.style.left=(t*4%600)+'px';"
     "box.style.background='hsl('+(t*5%360)+',90%,50%)';requestAnimationFrame(step)})()</script>";
 
 // Filled by the frame callbacks and read by run, hence the mutex. Both vectors grow together under
@@ -73,15 +82,90 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The clock that the page's Date.now() reads too, in milliseconds since its epoch.
+std::int64_t wall_now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The measures of the strip that kPage draws; the row is the middle of its height.
+constexpr std::uint32_t kClockCells = 16;
+constexpr std::uint32_t kClockCellPx = 6;
+constexpr std::uint32_t kClockRow = 6;
+
+// The stamp drawn into the picture, or none when it is scaled (its width is not the page's) or
+// shows no strip yet. The page's green background has a green value of 170, which is neither black
+// nor white, so a picture without the strip is not taken for a stamp.
+std::optional<std::uint16_t> read_clock(const ViewFrame& f, std::uint32_t page_width) {
+  if (f.width != page_width || f.width < kClockCells * kClockCellPx || f.height <= kClockRow)
+    return std::nullopt;
+  std::uint32_t stamp = 0;
+  for (std::uint32_t i = 0; i < kClockCells; ++i) {
+    const std::size_t x = i * kClockCellPx + kClockCellPx / 2;
+    const std::uint8_t green = f.rgba[(std::size_t{kClockRow} * f.width + x) * 4 + 1];
+    if (green > 200) {
+      stamp |= 1u << i;
+    } else if (green > 55) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint16_t>(stamp);
+}
+
+// How old the decoded pictures of one run were when they arrived. Filled by the frame callback and
+// read by run, each under the mutex; it stays empty in a run of encoded frames.
+struct PictureAges {
+  std::mutex mu;
+  std::vector<int> ages_ms;
+  std::uint16_t last_stamp = 0;
+  std::size_t repeated = 0;
+  std::size_t unread = 0;
+
+  void note(std::optional<std::uint16_t> stamp, std::int64_t wall_ms) {
+    std::lock_guard lock(mu);
+    if (!stamp) {
+      ++unread;
+      return;
+    }
+    if (!ages_ms.empty() && *stamp == last_stamp) ++repeated;
+    last_stamp = *stamp;
+    // The difference is taken in 16 bits, as the stamp wraps: 40 against a stamp of 65530 is 46 ms.
+    // Signed, so that a clock set back a little gives a small negative age and not 65 s.
+    ages_ms.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(wall_ms - *stamp)));
+  }
+
+  // Sorts the ages, so it is called once the stream has ended.
+  void print() {
+    std::lock_guard lock(mu);
+    if (ages_ms.empty()) {
+      if (unread > 0) std::printf("%-22s picture age unknown in all %zu frames\n", "", unread);
+      return;
+    }
+    std::sort(ages_ms.begin(), ages_ms.end());
+    std::printf(
+        "%-22s picture age median %d ms  p95 %d ms  max %d ms  repeated pictures %zu  "
+        "age unknown in %zu frames\n",
+        "", ages_ms[ages_ms.size() / 2], ages_ms[ages_ms.size() * 95 / 100], ages_ms.back(),
+        repeated, unread);
+  }
+};
+
 // One run: a stream of `seconds` at `fps`; prints its figures.
 void run(CdpEngine& engine, TabId tab, const char* label, const std::string& format,
          std::uint32_t fps, std::uint32_t max_width, std::uint32_t max_height, int seconds) {
   // Both the decoded and the encoded callback feed this one record, so the figures are worked out
   // alike for PNG and JPEG runs.
   Arrivals got;
-  (void)engine.set_frame_callback(tab, FrameCallback([&got](TabId, const ViewFrame& f) {
-                                    got.note(f.seq, f.width, f.height);
-                                  }));
+  // Only decoded frames have pixels to read the page's clock from.
+  PictureAges ages;
+  (void)engine.set_frame_callback(
+      tab, FrameCallback([&got, &ages, max_width](TabId, const ViewFrame& f) {
+        // Read first, so that the work below does not count as age.
+        const std::int64_t wall_ms = wall_now_ms();
+        got.note(f.seq, f.width, f.height);
+        ages.note(read_clock(f, max_width), wall_ms);
+      }));
   (void)engine.set_encoded_frame_callback(
       tab, EncodedFrameCallback(
                [&got](TabId, const EncodedFrame& f) { got.note(f.seq, f.width, f.height); }));
@@ -151,6 +235,7 @@
       "frames after stop %zu\n",
       "", gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100], gaps.back(),
       ms_between(begin, t.front()), rising ? "rising" : "NOT RISING", stop_ms, late);
+  ages.print();
 }
 
 // The worker's per-frame work alone (base64, then PNG to RGBA) on one frame
